limit_sign measures the floor of a signed verification, but it always reads in 256 KiB blocks. There is no way to see how much of that floor depends on the read size without rebuilding the program. Please let the caller choose the read size with a leading `-b KIB`, for example `limit_sign -b 64 FOLDER`. Only sizes that divide the 1 MiB chunk make sense. Anything else should be refused with a message on stderr and exit status 1. Checksums and digests must not depend on the chosen size, and without `-b` the program should behave as it does today.

The program is meant as a lower bound: it reads each file, computes a CRC-32 and a SHA-256 per 1 MiB chunk, and does no other verification work. The read size is part of that bound, because it decides how many pread calls a chunk costs and how much data sits in the buffer between the read and the two hash passes. Today that size is the constant kBlock, 256 * 1024 bytes, used both for the buffer allocation in main and for the pread count in VerifyFile. Whether 256 KiB is a good choice on a given machine can only be tested by changing the constant and recompiling.

The need is therefore a run-time value in place of the constant. I keep 256 KiB as the default under the name kDefaultBlock, so that the name says what it now is. main holds the actual size in a local variable and passes it to VerifyFile next to the buffer. The buffer is allocated with the same variable, so the pread count and the allocation cannot disagree.

Not every size is usable. VerifyFile ends a chunk when at % kChunk is 0 after a read, so it relies on some read finishing exactly on each 1 MiB boundary. That holds for 256 KiB because four such reads make one chunk. With 768 KiB, the offsets after full reads would be 786432, 1572864, 2359296 and 3145728, and only the last is a multiple of 1048576. One digest would then cover 3 MiB, and the program would measure and print something other than per-chunk sums. A 2048 KiB read would skip every odd boundary in the same way.

One alternative is to make the loop accept any size by shortening a read at the chunk boundary or by splitting the buffer between two chunks. That adds arithmetic to the loop whose cost is being measured, and it produces reads of mixed sizes, which blurs the comparison the option exists for. Requiring the size to divide the chunk keeps the loop as it is and makes every full read the same length. Since 1 MiB is 1024 KiB, the accepted values are the powers of two from 1 to 1024, which is enough for a sweep.

For parsing I use std::from_chars into a uint64_t. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole argument, so 64k is refused instead of being read as 64. Zero has to be excluded before the remainder is taken, because it would otherwise be a division by zero. Values above 1024 need no separate check: 1024 % 2048 is 1024, which is not 0. The multiplication by 1024 happens only after these checks, so it cannot overflow.

Two inputs show the difference. With the arguments -b 64 data, the present loop in main starts at index 1 and hands -b to recursive_directory_iterator as if it were a folder, which throws when no such folder exists. Under the new code the block becomes 65536 bytes, the folder loop starts at index 3, and a full chunk takes 16 reads instead of 4. With -b 768 data, 1024 % 768 is 256, so the program prints that -b needs a size in KiB that divides 1024 and returns 1 before it allocates the buffer or opens a file.

The option is recognised only as the first argument, which keeps the parsing to one condition ahead of the existing code. The same refusal applies when -b is the last argument and no number follows. One consequence is visible to a caller: a folder literally named -b can no longer come first under that bare name and has to be written as ./-b. A plain list of other folders goes through the same loop from index 1 with the same 256 KiB block. The script that builds and probably runs this program should not need a change, as long as it passes ordinary folder paths.

I leave the result line as it is and do not add the block size to it. Because both hashes are fed the same bytes in the same order and chunks end at the same offsets, the sums are equal for every accepted size. Identical output across sizes is then a direct check that the runs did the same work. The comment at the top of the file has to change too, since it states 256 KiB as a fixed fact and shows a usage line without the option.

A test should run the same folder without -b and with 1, 64, 256 and 1024, and compare the complete output lines. The folder should hold an empty file, a file of exactly 1 MiB, and one slightly larger, so that both the boundary case and the final partial chunk are covered. It should also pin exit status 1 for 0, 3, 2048, 64k, an empty string, and a missing number.

@@ -1,11 +1,15 @@
 // The floor of a signed verification of a complete copy: reads every file below the given
-// folders with pread in 256 KiB blocks into one buffer and computes, for each 1 MiB chunk, its
-// CRC-32 with ISA-L and its SHA-256 with OpenSSL's EVP interface (SHA-NI where the CPU has it),
+// folders with pread in blocks of 256 KiB, or of the size that -b gives, into one buffer and
+// computes, for each 1 MiB chunk, its CRC-32 with ISA-L and its SHA-256 with OpenSSL's EVP
+// interface (SHA-NI where the CPU has it),
 // as kiv does with a trusted key, and nothing else (no manifest, no comparison, no threads).
 // Prints the XOR of all chunk checksums and of all chunk digests so that the work cannot be
 // skipped.
 //
-//   limit_sign FOLDER...
+//   limit_sign [-b KIB] FOLDER...
+// -b sets the size of one read in KiB, to see how far the floor depends on it. The size has to
+// divide the 1 MiB chunk (1, 2, 4, ... 1024), so that every full chunk ends with a read. The
+// checksums and digests are the same for every size.
 // Built by bench/compare: c++ -O2 -std=c++20 limit_sign.cpp -lisal -lcrypto
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -13,15 +17,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t kChunk = 1 << 20;
-constexpr size_t kBlock = 256 * 1024;
+constexpr size_t kDefaultBlock = 256 * 1024;
+
+// Turns the argument of -b, a decimal number of KiB, into a block size in bytes. Returns false
+// and leaves block alone if the text is anything else or the size does not divide a chunk.
+bool ParseBlock(std::string_view text, size_t& block) {
+  const char* const last = text.data() + text.size();
+  uint64_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last) return false;
+  if (kib == 0 || (kChunk / 1024) % kib != 0) return false;
+  block = static_cast<size_t>(kib * 1024);
+  return true;
+}
 
 struct Totals {
   uint32_t crc = 0;
@@ -41,7 +60,7 @@
   return true;
 }
 
-bool VerifyFile(const std::filesystem::path& path, uint8_t* buffer, EVP_MD_CTX* sha,
+bool VerifyFile(const std::filesystem::path& path, uint8_t* buffer, size_t block, EVP_MD_CTX* sha,
                 Totals& totals) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,7 +68,7 @@
   uint32_t crc = 0;
   bool ok = EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1;
   while (ok) {
-    const ssize_t got = pread(fd, buffer, kBlock, static_cast<off_t>(at));
+    const ssize_t got = pread(fd, buffer, block, static_cast<off_t>(at));
     if (got < 0) ok = false;
     if (got <= 0) break;
     crc = crc32_gzip_refl(crc, buffer, static_cast<uint64_t>(got));
@@ -65,15 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto buffer = std::make_unique<uint8_t[]>(kBlock);
+  size_t block = kDefaultBlock;
+  int first_folder = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-b") {
+    if (argc < 3 || !ParseBlock(argv[2], block)) {
+      std::fprintf(stderr, "-b needs a size in KiB that divides %llu\n",
+                   static_cast<unsigned long long>(kChunk / 1024));
+      return 1;
+    }
+    first_folder = 3;
+  }
+  auto buffer = std::make_unique<uint8_t[]>(block);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!sha) return 1;
   Totals totals;
   uint64_t files = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_folder; i < argc; ++i) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
-      if (!VerifyFile(entry.path(), buffer.get(), sha.get(), totals)) {
+      if (!VerifyFile(entry.path(), buffer.get(), block, sha.get(), totals)) {
         std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
         return 1;
       }
